The macro fuzz target finds only crashes: it ignores every result, so a comment that gets rewritten or refused passes unnoticed. It plays single lines only as user lines and never records a macro. It also skips the texts that explain a missing or unusable name, the rewrite between the two naming forms, and the item listings.

Please make the target cover these areas. It should also stop when the macro tools break what their header states about comments, empty lines, accepted lines, finished playback and the recording's stop item. Everything it feeds today should still be fed.

The target pushes each input line through the macro tools and throws the answers away. In the mode loop, `ExtractMacroItem_MacrosTools` decides only whether the item is written and listed. At the end of `Line`, the result of `ReplaceNameByID_MacrosTools` stays in `old` and is never looked at, and the result of `ExecuteString_MacrosTools` is cast to void. Only a crash or a sanitizer report can therefore fail a run, and a wrong but orderly answer goes through.

The header of the macro tools states several facts that hold for any input, which is what a fuzz target needs. An empty line or a comment has nothing missing, is left alone by the rewrite of older names, and plays successfully without effect. A line that is accepted has an `ItemNumber` other than 0. A line is played completely before the call returns. I want to check these facts and no others, because a guess about a particular value would stop the fuzzer on correct behaviour.

The second gap is the set of entry points. A single line is played only through `ExecuteString_MacrosTools`, although key lines and protocol events have their own functions, which may also name items without the macro flag. `LoadKeys_MacrosTools` does play key lines, but only after it has accepted the file header, and it stops at the first line that fails. Arbitrary lines therefore rarely get far on that path, while a direct call reaches it with every line.

These calls cut their line in place to the value when the line addresses an item with one. Playing the same buffer three times would give the second and third call a remainder instead of the line. A small function, `Play`, therefore builds a fresh 256-character line from the input text for each of the three ways and reports whether all three accepted it. The user line still goes first, so the playback the target does today meets the window in the state that earlier lines left.

Take the line "; note". Today it is copied, rewritten and played, and nobody would notice if the copy came back as something else or the playback answered FALSE. With the change, `quiet` is true because the first character is a semicolon. The text from `MissingInMacroLine` must then be empty in all three modes, the rewritten copy must equal the line, and `Play` must return true. I apply these checks only when the first character is a semicolon or the line is empty, because the header does not say how a semicolon after blanks is treated.

For accepted lines I add the check on `ItemNumber` and read the written text once more in the same mode. The second reading has no condition on its result. The text is held in 80 characters, so a long value may be cut, and the header does not promise that the second record equals the first. Its worth is that the reader gets well-formed lines, which random bytes seldom produce.

The texts for the user, `MissingInMacroLine` and `UnusableInMacroLine`, take the same line and the same two mode flags as the extraction, so they belong in the mode loop. They only read the line, so they can run on it before the copy is made. `ToOwnNaming_MacrosTools` does change its line, so it gets a new copy for each of the two naming forms. I leave its result unchecked, because which lines stay as they are depends on the windows the program has.

Recording is the largest untested part. It needs a stop item, and the button "Go" is item 9 of the window and has no procedure bound yet. The real stop item ends the recording when it is played, so I bind `StopRecording` to it in `Bind`. It does nothing unless `RecordingActive_ModDialog` is set, which makes it harmless in the ordinary pass. In the recording pass, a fuzzed line that happens to name the button switches recording off in the middle of its own playback, a situation worth exercising.

The recording pass runs after the file functions, as a second walk over the same lines. Mixing it into the first walk would weaken the playback check, since a line may rightly be refused while a macro is recorded. For that reason the result of `Play` is ignored during recording. To give the recorder an action that is the user's own, each line is followed by a menu choice from the probe menu through `ProcessMenuCommand_ModMenus`, and the relative-change procedure is called as the main loop would do.

Two further bits of the first byte steer this pass: bit 64 turns it on and bit 128 holds actions back by clearing `ExecuteWhileRecord_MacrosTools`. The key loader and the file conversion already take their flags from bits 16 and 32, so the existing choices keep their meaning. With the input "A", a line break and "; note", the first byte is 65. That has bit 64 set and bit 128 clear, so today the two lines are played once as user lines, and with the change they are also played as key and event lines and then once more with the recorder on. The line "A" has length 1 and picks the second menu item, and "; note" has length 6 and picks the first.

What can be checked during recording is narrow but firm. `DoExecute_MacrosTools` must allow menu selections, which have an item of 0 or less, and the stop item, whether or not actions are held back. If `RecordingStopLine` gives a line, `GetDialogItem_MacrosTools` must resolve it to this window and item 9. With combined names the window may go by another name than "Amp", and the header allows an empty line when the stop window is not there, so I check the line only when there is one. Once recording is off, the stop line must be empty and item 1 must be allowed again.

The loop that splits the input at line ends is now needed twice, so it moves into `ForEachLine` with the same search and the same handling of the last piece. Duplicating it would let the two passes drift apart. At the end, `ListItems_MacrosTools` and `ListMacroItems_MacrosTools` run once per input, because their output depends on the state of the window rather than on a single line. By then the values and keys left by all the played lines are in place.

A broken promise has to end the process, or the fuzzer will not keep the input. `Expect` prints the promise to the error stream and calls `std::abort`. I prefer it to `assert`, because `assert` disappears when `NDEBUG` is defined and fuzz builds are often optimised. The printed sentence also tells the reader which promise failed without a debugger. This needs three more standard headers: `cstdio`, `cstdlib` and `cstring`.

The cost is more work per input: three playbacks for each line instead of one, and about as much again for inputs that record. I accept that because the window is small and a line is cut to 255 characters. The recorder state must not leak into the next input, so the pass always ends with recording off and execute-while-record set back to true. Useful seeds are a comment, an empty line, a line that names "Go" with a recording first byte, and a menu line, since together they reach each of the new checks.

@@ -1,10 +1,16 @@
 // Feeds arbitrary bytes to the macro lines and macro files: every line of the input is read as
-// a macro line (in all three modes), resolved as a reference, decoded as a key, rewritten from
-// the older names, written back and played into a small window with items of every value type
-// and a menu; then the whole input is loaded as a key file and converted as a macro file. The
-// first byte chooses the combined names and, every third input, puts a valid header first.
+// a macro line (in all three modes), asked for what it misses or cannot use, resolved as a
+// reference, decoded as a key, rewritten from the older names and from both naming forms,
+// written back and played (as a user, key and event line) into a small window with items of
+// every value type and a menu; then the whole input is loaded as a key file and converted as a
+// macro file. The first byte chooses the combined names, whether the lines are played again
+// while a macro is recorded and, every third input, puts a valid header first. A broken
+// promise of MacrosTools.h ends the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "DialogFuzzSetup.h"
@@ -28,6 +34,20 @@
 bool flag = false;
 uint8_t entry = 0;
 char words[80] = "";
+
+// Ends the run, as a crash does, when the macro tools break a promise of their header.
+void Expect(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "Broken promise: %s\n", promise);
+  std::abort();
+}
+
+// The procedure of the recording's stop item, the button "Go".
+void StopRecording() {
+  if (RecordingActive_ModDialog)
+    SetRecordMode_MacrosTools(false, NoNotify_MacrosTools, NoProc_ModDialogUt,
+                              NoProc_ModDialogUt, "Amp", 9);
+}
 
 void Fill() {
   DialogRecord* d = &dialog;
@@ -69,18 +89,42 @@
   d->Items[5]->Precision = 5;
   d->Items[7]->KindPart.List.FirstToggle = 1;
   d->Items[8]->Width = 79;
+  FillProcField_ModDialogUt(d, 9, nullptr, StopRecording, nullptr);
+}
+
+// Plays the text as a user, key and event line, each from a fresh copy because playing cuts
+// the line; TRUE when all three succeeded.
+bool Play(const std::string& text) {
+  bool played = true;
+  for (int mode = 0; mode < 3; ++mode) {
+    char line[256] = "";
+    Assign_Strings(line, text.c_str(), int(text.size()) - 1);
+    const bool done = mode == 0   ? ExecuteString_MacrosTools(line)
+                      : mode == 1 ? ExecuteKeyString_MacrosTools(line)
+                                  : ExecuteEvent_MacrosTools(line);
+    played = played && done;
+  }
+  return played;
 }
 
 void Line(const std::string& text) {
   char line[256] = "";
   Assign_Strings(line, text.c_str(), int(text.size()) - 1);
+  const bool quiet = line[0] == 0 || line[0] == ';';
   for (int mode = 0; mode < 3; ++mode) {
+    const bool keyMode = mode == 1, eventMode = mode == 2;
+    const std::string missing = qm::MissingInMacroLine(line, 255, keyMode, eventMode);
+    Expect(!quiet || missing.empty(), "nothing is missing in an empty line or a comment");
+    (void)qm::UnusableInMacroLine(line, 255, keyMode, eventMode);
     char copy[256];
     Assign_Strings(copy, line);
     MacroItem item{};
-    if (ExtractMacroItem_MacrosTools(copy, item, mode == 1, mode == 2)) {
+    if (ExtractMacroItem_MacrosTools(copy, item, keyMode, eventMode)) {
+      Expect(item.ItemNumber != 0, "an accepted line addresses something");
       char written[80] = "";
-      (void)MacroItemToText_MacrosTools(item, written);
+      MacroItem again{};
+      if (MacroItemToText_MacrosTools(item, written))
+        (void)ExtractMacroItem_MacrosTools(written, again, keyMode, eventMode);
       (void)ListMacroItem_MacrosTools(item);
     }
   }
@@ -97,7 +141,57 @@
   char old[256];
   Assign_Strings(old, line);
   ReplaceNameByID_MacrosTools(old);
-  (void)ExecuteString_MacrosTools(line);
+  Expect(!quiet || std::strcmp(old, line) == 0, "an empty line or a comment is not rewritten");
+  for (const bool combined : {false, true}) {
+    char named[256];
+    Assign_Strings(named, line);
+    ToOwnNaming_MacrosTools(named, 255, combined);
+  }
+  const bool played = Play(text);
+  Expect(!quiet || played, "an empty line or a comment plays");
+  Expect(WaitForMacroCompletion_MacrosTools() && !PlaybackActive_MacrosTools,
+         "a line is played completely");
+}
+
+template <typename Proc> void ForEachLine(const std::string& bytes, Proc proc) {
+  size_t start = 0;
+  while (start <= bytes.size()) {
+    size_t end = bytes.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = bytes.size();
+    proc(bytes.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+bool Recorded(const MacroItem& item) { return ListPlayback_MacrosTools(item); }
+
+// Every line again, each with a menu choice of the user, while a macro is recorded; holdBack:
+// the actions are recorded without being carried out.
+void Record(const std::string& bytes, MenuHandle menu, bool holdBack) {
+  SetRecordMode_MacrosTools(true, Recorded, NoProc_ModDialogUt, NoProc_ModDialogUt, "Amp", 9);
+  ExecuteWhileRecord_MacrosTools = !holdBack;
+  SetExecuteMode_MacrosTools();
+  Expect(DoExecute_MacrosTools("Amp", 0) && DoExecute_MacrosTools("Amp", 9),
+         "menu selections and the stop item are carried out while recording");
+  const std::string stop = qm::RecordingStopLine();
+  if (!stop.empty()) {
+    char line[256] = "";
+    Assign_Strings(line, stop.c_str(), int(stop.size()) - 1);
+    DialogRecord* window = nullptr;
+    MacroItem item{};
+    const bool found = GetDialogItem_MacrosTools(line, 255, 0, window, item);
+    Expect(found && window == &dialog && item.ItemNumber == 9, "the stop line names the stop item");
+  }
+  ForEachLine(bytes, [menu](const std::string& text) {
+    (void)Play(text);
+    ProcessMenuCommand_ModMenus(int32_t(menu) * 65536 + 1 + int32_t(text.size() % 2));
+    ResetRelativeItem_MacrosTools();
+  });
+  StopRecording();
+  ExecuteWhileRecord_MacrosTools = true;
+  SetExecuteMode_MacrosTools();
+  Expect(qm::RecordingStopLine().empty() && DoExecute_MacrosTools("Amp", 1),
+         "nothing is held back after recording");
 }
 
 }  // namespace
@@ -125,16 +219,13 @@
                                    300, 160, 0) &&
       Initialize_ModDialog(&dialog, 0, Fill, Lists, false, true, false, true, false, "A")) {
     Bind();
-    size_t start = 0;
-    while (start <= bytes.size()) {
-      size_t end = bytes.find_first_of("\r\n", start);
-      if (end == std::string::npos) end = bytes.size();
-      Line(bytes.substr(start, end - start));
-      start = end + 1;
-    }
+    ForEachLine(bytes, Line);
     int32_t keys[32] = {};
     (void)LoadKeys_MacrosTools(path.c_str(), int(path.size()) - 1, keys, 32, choice & 16);
     TransformFile_MacrosTools(path.c_str(), int(path.size()) - 1, ".out", 3, choice & 32);
+    if (choice & 64) Record(bytes, menu, choice & 128);
+    ListItems_MacrosTools();
+    ListMacroItems_MacrosTools();
   }
   InitModule_ModMenus();
   qm::fuzz::EndDialogFuzzRun(&dialog);
